The kernel error probe reports how large the worst error is, but not where it occurs. Each signal gets two dB figures with no band or frame, so a bad figure cannot be traced to the band whose plan causes it. The 60-80 dB figure also reads 0.00000 when no cell fell in that range, and a NaN power from the kernel vanishes from the result. Report the cell count, note and frame behind each figure, mark empty groups, let NaN show, and add a second table giving the same errors per band over all signals.

The probe computes an error `e` for each band of each probed frame, and then keeps only two running maxima per signal, `worst` and `worst_low`. The band `b` and the frame `k` are both known when `e` is compared, but neither is stored. The printed row therefore has a name, one count and two dB figures, and nothing that says which cell produced them.

That matters because the kernel is planned per band. Each `Band` in the tables has its own window length, top level and pieces, so an error is most usefully read against the band it belongs to. With today's output, someone who sees a large figure has to instrument the loop by hand before they can start looking at a plan. The probe already has the information and should print it.

The second weakness is the low group. `worst_low` starts at 0, and `cells` counts only the cells within 60 dB of the peak. If no cell lies between 60 and 80 dB down, the row still prints 0.00000, which looks like a perfect result. Full-scale white noise is probably such a case, since its bands should all have similar power. The low group needs its own count, and an empty group needs a mark that is not a number.

The third weakness is in the use of `std::max`. `std::max(worst, e)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If the kernel ever returned NaN for a cell, `e` would be NaN, `worst` would keep its old value, and the cell would still be counted. An accuracy probe should not hide the worst possible kind of failure.

All three problems come from keeping a bare `double` where a small record is needed. I therefore want a `WorstError` that holds the number of cells, the largest error and its signal, frame and band, with a single `add` that decides whether a new cell replaces the kept one. A pair of these, one for the loud cells and one for the low cells, forms an `ErrorGroups`. One such pair serves a signal, and a vector of them indexed by band number serves the bands.

The alternative is to add separate location variables beside `worst` and `worst_low`, but then the update would be written out for both groups and again for the per-band results. That makes four copies of a comparison that has to be right about NaN. Printing every cell is the other option, but with up to 74 bands in each of 8 frames for 5 signals, that is a dump to be searched, not an answer.

The comparison in `add` needs care. The first cell of a group is always kept, even when its error is exactly 0, so a group with cells always has a real location. After that, a cell replaces the kept one when `!(e <= db)` holds, which is true for a larger error and also for NaN. Without a further condition, the next ordinary cell would then replace the NaN, because `e <= NaN` is false too. The `std::isnan(db)` check stops that, so the first NaN stays. An infinite error, which a kernel power of 0 gives through `log10`, is kept as the ordinary largest value.

Take three loud cells with errors 0.001, 0.004 and 0.002 dB, the second at band 39 in frame 27. The present code prints 0.00400 and no location. The new code prints a count of 3, 0.00400, the note of band 39 and frame 27. Band 39 is MIDI note 72, which is C5. If the third error is NaN instead, the present code still prints 0.00400 with a count of 3, while the new code prints NaN with the note and frame of that third cell.

For a signal with no cell in the 60-80 dB range, the present row ends in 0.00000. The new row shows a count of 0 and dashes for the error, the note and the frame. For finite errors in a group that has cells, the dB figure is the same as before, because the limits of `peak * 1e-6` and `peak * 1e-8` and the formula for `e` do not change. Cells more than 80 dB down are still left out.

The second table has one row for each band from `first_band` to `last_band`, with its note, window length and top level, followed by the two groups. In these rows the note is already given, so the location column holds the signal instead. Signal names are too long for that column, so the first table numbers its rows from 1 and the second refers to those numbers. `print_group` takes the location text as an argument, and the same function can then print both kinds of row. Having the top level beside the error lets a reader see whether the errors grow with the depth of the half-band cascade.

The output layout does change: the first table gets a number before each name and more columns, and a second table follows a blank line. The probe is a diagnostic program read by a person, so I accept that, though any script that reads its output by column would have to be checked. The comments at the top of the file, above `direct_power` and beside the power ratios describe the old results, so they need to say what is now kept and counted.

There is no pass or fail threshold here, and I do not want to invent one. What a test should pin down is the behaviour of `add`: a tie keeps the earlier cell, a NaN survives later finite errors, and a first error of 0 still records its location. On the output itself, the loud counts in the two tables should have the same sum, and so should the low counts, since every compared cell goes to one signal and one band.

@@ -1,12 +1,15 @@
 // The band kernel against the definition summed directly in long double:
 // for a few hard signals, the worst error in dB of the cells within 60 dB of
-// the frame's loudest band, and of those 60 to 80 dB down. Every ninth frame
-// of a 64-frame slab, 882 samples apart. Prints a table; not a timing.
+// the frame's loudest band, and of those 60 to 80 dB down, each with the cells
+// compared and the note and frame it falls on; then the same for each band
+// over all the signals. Every ninth frame of a 64-frame slab, 882 samples
+// apart. Prints two tables; not a timing.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/band_kernel.h"
@@ -19,7 +22,8 @@
 // signal, which `main` clamps and rounds to 16-bit integer values and passes through
 // `analyse_slab` on the fastest kernel path. For every ninth frame, `direct_power` recomputes
 // every band from the same samples. The worst absolute dB difference is then kept in two groups,
-// split by how far each band lies below that frame's loudest band.
+// split by how far each band lies below that frame's loudest band, once for each signal and once
+// for each band over all signals.
 double direct_power(int band, const float* history) {
     const int n = window_length_of(band);
     // The band's window is centred on `history_centre` of the frame's history, so `n` samples
@@ -67,6 +71,40 @@
     }
 }
 
+// The largest error among a group of cells, and the cell it belongs to.
+struct WorstError {
+    int cells = 0;
+    double db = 0;
+    int signal = 0;
+    int frame = 0;
+    int band = first_band;
+
+    void add(double e, int s, int k, int b) {
+        // The first cell is always kept, so a group with cells has a real location. `!(e <= db)`
+        // also holds for a NaN error, and a NaN once kept is not replaced.
+        if (cells++ == 0 || (!std::isnan(db) && !(e <= db))) {
+            db = e;
+            signal = s;
+            frame = k;
+            band = b;
+        }
+    }
+};
+
+struct ErrorGroups {
+    WorstError loud; // within 60 dB of the frame's loudest band
+    WorstError low;  // 60 to 80 dB down
+};
+
+// Prints one group's four columns. `place` is the note or the signal of the largest error,
+// whichever the row itself does not name. A group without cells has dashes, not an error of 0.
+void print_group(const WorstError& error, const std::string& place) {
+    if (error.cells == 0)
+        std::printf(" %6d %12s %6s %5s", 0, "-", "-", "-");
+    else
+        std::printf(" %6d %12.5f %6s %5d", error.cells, error.db, place.c_str(), error.frame);
+}
+
 } // namespace
 
 int main() {
@@ -78,7 +116,9 @@
     const char* names[] = {"loud 3 kHz sine and 1250 Hz square over quiet low tones",
                            "white noise, full scale", "four-note chord, ten partials",
                            "full-scale clicks over a 3-unit tone", "full-scale square wave"};
-    std::printf("%-58s %6s %12s %12s\n", "signal", "cells", "worst dB", "60-80 dB");
+    std::vector<ErrorGroups> by_band(cells_per_frame);
+    std::printf("%-58s %6s %12s %6s %5s %6s %12s %6s %5s\n", "signal", "cells", "worst dB", "note",
+                "frame", "cells", "60-80 dB", "note", "frame");
     for (int s = 0; s < 5; ++s) {
         // The generator is reseeded for each signal, so every run draws the same noise.
         std::mt19937 gen(3);
@@ -89,8 +129,7 @@
         std::vector<float> out(std::size_t(frames) * cells_per_frame);
         analyse_slab(tables, x.data(), length, frame_step, frames, first_band, last_band, work,
                      out.data(), cells_per_frame, best_kernel_path());
-        double worst = 0, worst_low = 0;
-        int cells = 0;
+        ErrorGroups by_signal;
         for (int k = 0; k < frames; k += 9) {
             // `ref` is indexed by band number, so `last_band` must be below `cells_per_frame`.
             double ref[cells_per_frame] = {}, peak = 0;
@@ -100,15 +139,31 @@
                 const double e =
                     std::abs(10 * std::log10(out[std::size_t(k * cells_per_frame + b)] / ref[b]));
                 // A power ratio of 1e-6 is 60 dB and 1e-8 is 80 dB. Bands more than 80 dB down are
-                // not compared, and only the upper group is counted in `cells`.
+                // not compared, and each group counts its own cells.
                 if (ref[b] > peak * 1e-6) {
-                    worst = std::max(worst, e);
-                    ++cells;
+                    by_signal.loud.add(e, s, k, b);
+                    by_band[std::size_t(b)].loud.add(e, s, k, b);
                 } else if (ref[b] > peak * 1e-8) {
-                    worst_low = std::max(worst_low, e);
+                    by_signal.low.add(e, s, k, b);
+                    by_band[std::size_t(b)].low.add(e, s, k, b);
                 }
             }
         }
-        std::printf("%-58s %6d %12.5f %12.5f\n", names[s], cells, worst, worst_low);
+        std::printf("%d %-56s", s + 1, names[s]);
+        print_group(by_signal.loud, note_name_of(by_signal.loud.band));
+        print_group(by_signal.low, note_name_of(by_signal.low.band));
+        std::printf("\n");
+    }
+    // The signals are given by their numbers in the first table.
+    std::printf("\n%4s %-5s %6s %5s %6s %12s %6s %5s %6s %12s %6s %5s\n", "band", "note", "window",
+                "level", "cells", "worst dB", "signal", "frame", "cells", "60-80 dB", "signal",
+                "frame");
+    for (int b = first_band; b <= last_band; ++b) {
+        const ErrorGroups& errors = by_band[std::size_t(b)];
+        std::printf("%4d %-5s %6d %5d", b, note_name_of(b).c_str(), window_length_of(b),
+                    tables.bands[std::size_t(b)].top_level);
+        print_group(errors.loud, std::to_string(errors.loud.signal + 1));
+        print_group(errors.low, std::to_string(errors.low.signal + 1));
+        std::printf("\n");
     }
 }
